When the PDF renderer cannot draw part of a page in DocPdfView, white paper takes its place, even over something readable. A failed tile while zoomed covers the fitted rendering, and a failed fitted rendering, for example after a width change, replaces the one already held.

A failed rendering should leave the page's fitted content readable where there is some, with blank paper only for a page that has nothing to show. It must not be requested over and over. Each failure that affects the view should be reported as a warning, and tileRendered should not be emitted for a failed tile.

The cause sits in paintable. It compares the size of the image that came back from the renderer with the size that was asked for, and on a mismatch it returns an opaque white RGB32 image of the requested size. From then on a failure looks exactly like a successful rendering of an empty page. No caller of paintable can tell the two apart, and nothing is written to the log.

For a page that has never been drawn, white paper is a reasonable stand-in. For a tile it is harmful. The fitted rendering, scaled up, is what the reader sees until the tile arrives, and paintEvent draws the tile over it. A failed tile is therefore a white rectangle over text that was blurred but legible a moment earlier. The finish function also emits tileRendered for it, although that signal is documented as meaning that a sharp tile has arrived and is shown.

The fitted rendering has a milder form of the same problem. The first page is kept when the view's width changes during loading, because it can be shown scaled until its replacement arrives. If that replacement fails, finish inserts the white image into m_pages and the good rendering is gone. The old picture at a slightly wrong resolution is clearly more useful than nothing.

The decision about what to show belongs where the current content is known. paintable runs on the worker and sees only the ink and a size, whereas finish has m_pages and m_tiles at hand. So I make paintable return a null QImage on failure and move the white paper into a small helper, blankPaper, which a caller uses when there is nothing better. A null image already means "no picture" in paintEvent, so no extra flag has to travel through Outcome, and the header can stay as it is.

For a failed fitted rendering, finish looks up the image held for that page. If there is one, it is scaled to task.scaledSize and stored; otherwise blank paper of that size is stored. Simply leaving the old image in place would be less code, but it would have the wrong size. The scheduler probably compares the held size with the wanted one, so it would request the same failing page again after every attempt. Storing an image of the requested size avoids that loop, as the white paper does today. Ignoring the aspect ratio is right here because the image has to fill the requested size exactly.

For a failed tile, finish still stores a Tile with the task's rect and zoom, only without an image. The rect and zoom are what DocPagePlan::tileCovers takes, so a failed tile should count as covering its area just as the white one does now, and the view can still become idle. paintEvent skips a tile whose image is null, which leaves the fitted rendering in view. Keeping an older tile instead would bring back the repeated requests, since its rect or zoom no longer fits. tileRendered is not emitted in this case, while pageRendered is still emitted for a failed page because the view does hold and show an image for it.

Two examples show the difference. Suppose a page is held at 750x1061 pixels and a wider view asks for 800x1132. If the renderer returns a null image, its size is 0x0, so today paintable produces 800x1132 white pixels and they overwrite the held picture. With the new behaviour the 750x1061 picture is scaled to 800x1132 and stays readable. Similarly, a failed tile with a clip of 1125x2436 pixels is a white image of that size today; afterwards it is a null image, and the scaled page shows through.

The first page needs its own handling, because loadDocument renders it before the view holds anything. A null result there is replaced with blank paper, so the document still opens and Loaded::firstPage is filled as before. One failing page is no reason to reject the file, since the other pages may render well.

The warning goes through one function, so that all three cases read alike: the page counted from 1, the size in pixels and what is shown instead. That last part matters because blank paper cannot be told from an empty page on screen. In finish the warning comes after the checks for outdated results, so a failure that nobody is waiting for any more stays silent. In loadDocument it is issued from the worker thread, which is fine because Qt's message functions are thread-safe.

A test should pin down that a failed tile leaves tile(page).image null, emits no tileRendered and still lets isIdle become true. It should also check that a failed rendering after a width change leaves the earlier content in pageImage at the new pixel size. Provoking a renderer failure on demand probably needs a damaged document whose pages fail to load, and such a file covers the blank-paper case most easily. Successful renderings take the same path through paintable as before, so existing expectations about page sizes and tiles should hold.

@@ -4,6 +4,7 @@
 #include <kit/scroll_indicator.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QGestureEvent>
 #include <QNativeGestureEvent>
@@ -105,17 +106,29 @@
     ink.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+// Stands for a page the renderer could not draw when there is nothing better to show.
+QImage blankPaper(QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// Blank paper looks just like an empty page, so a failed rendering is told here, with what shows
+// in its place. The page is counted from 1 in the message.
+void warnNotRendered(int page, QSize size, const char *shown)
+{
+    qWarning().nospace() << "DocPdfView: page " << page + 1 << " could not be rendered at " << size.width() << "x"
+                         << size.height() << " pixels, showing " << shown;
+}
+
 // QtPdf draws the ink on transparent paper, not premultiplied. Put on white in the pass that
 // premultiplies it, the page is opaque: painting it is a plain copy, with no white filled under
-// it first and no blend.
+// it first and no blend. Null when the renderer could not draw: the caller knows what to show.
 QImage paintable(QImage ink, QSize size)
 {
-    if (ink.size() != size) {
-        // A page the renderer could not draw shows as blank paper, and is not asked for again.
-        QImage paper(size, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        return paper;
-    }
+    if (ink.size() != size)
+        return QImage();
     if (ink.format() != QImage::Format_ARGB32)
         ink.convertTo(QImage::Format_ARGB32);
     inkOnWhite(ink);
@@ -179,6 +192,11 @@
     // Exactly the size the view will want of it, so it is not rendered twice.
     const QSize size = toPixels(DocPagePlan::fitted(first, std::max(1, width)), ratio);
     out.firstPage = paintable(document->render(0, size), size);
+    if (out.firstPage.isNull()) {
+        // The document opens all the same: its other pages may render well.
+        out.firstPage = blankPaper(size);
+        warnNotRendered(0, size, "blank paper");
+    }
     out.count = document->pageCount();
     out.first = first;
     document->moveToThread(nullptr);
@@ -375,6 +393,18 @@
             // A size from before a resize or a new page size, or a page scrolled far away.
             if (task.scaledSize != pixelSize(m_plan.fittedSize(task.page)) || !m_plan.keeps(task.page, view))
                 break;
+            if (outcome.image.isNull()) {
+                // What the page showed before is better than blank paper. Either is stored at the
+                // size asked for, so the failed rendering is not asked for again.
+                const QImage held = m_pages.value(task.page);
+                if (held.isNull()) {
+                    outcome.image = blankPaper(task.scaledSize);
+                    warnNotRendered(task.page, task.scaledSize, "blank paper");
+                } else {
+                    outcome.image = held.scaled(task.scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    warnNotRendered(task.page, task.scaledSize, "what it showed before");
+                }
+            }
             m_pages.insert(task.page, outcome.image);
             viewport()->update();
             emit pageRendered(task.page);
@@ -382,8 +412,14 @@
         case Job::Kind::tile:
             if (std::abs(task.zoom - m_plan.zoom()) > 1e-6 || !m_plan.visiblePages(view).contains(task.page))
                 break;
+            // Held even without an image, when the rendering failed: its rect and zoom keep the
+            // same tile from being asked for again.
             m_tiles.insert(task.page, Tile{outcome.image, task.tileRect, task.zoom});
             viewport()->update();
+            if (outcome.image.isNull()) {
+                warnNotRendered(task.page, task.clip.size(), "its fitted rendering, scaled");
+                break;
+            }
             emit tileRendered(task.page);
             break;
     }
@@ -450,6 +486,7 @@
         if (!image.isNull())
             drawPage(painter, QRectF(target), image, ratio);
         const Tile tile = m_tiles.value(page);
+        // Null also for a tile that failed to render: the fitted rendering drawn above stays.
         if (!tile.image.isNull()) {
             const double scale = m_plan.zoom() / tile.zoom;
             const QRectF at(target.left() + tile.rect.x() * scale, target.top() + tile.rect.y() * scale,
